The table-size tests check an enlarged table widget only in windows of the table's own proportions, where there is no green around it. The usual real case is missing: a window that is both larger than the table and of another shape, so that the table is magnified and centred at once. Please cover that for the pieces, their letters, a card moved there, the green and the cursor, for wider and taller windows. Cover the taller window at the table's own size, and vertical neighbours that touch, too. The program's behaviour must not change.

The table does two things when its window changes: it magnifies everything by one factor, and it centres the result in the green. `TableScale` holds both as `factor` and `origin`. Each can be right alone and wrong in combination, because the origin is in screen pixels while the places of the pieces are in table units. The tests should therefore meet a window where the factor is not 1 and the origin is not zero.

At present the piece-by-piece test resizes to 1280 x 840. That is exactly twice 640 x 420, so the origin there is (0, 0). The cursor check resizes to 1920 x 1260, exactly three times the table, and the origin is zero again. Neither can notice a mistake in how the offset joins the magnification.

The `TableScale` rows do contain mixed cases, such as 1920 x 1061 with the origin (152, 0) and 3840 x 2141 with (289, 0). Both are wider than the table, however. The only row with green above and below is 640 x 800, where the factor is 1. A magnified table in a taller window does not occur, although a screen standing upright gives exactly that.

A concrete fault shows why this matters. Suppose the widget multiplied the origin by the factor along with the table's coordinates. At 1280 x 840 the origin is zero, and at 640 x 800 the factor is 1, so both sizes give the right places. At 1400 x 840 the factor is 2 and the origin is (60, 0). A card sent to `NormalPlacement(8, 5)` belongs at x = 60 + 2 * 584 = 1228, but this fault would put it at 1288.

I add three rows to the `Fitting` cases. 1400 x 840 gives the factor 2 and the origin (60, 0), and 1280 x 1000 gives the factor 2 and (0, 80). Both have exact integers, so they are easy to check by eye. The third is 1080 x 1920: the width limits the factor to 1.6875, the table is 708.75 pixels high, and half of the remaining height is 605.625, which rounds to 606. That matches the rounding the 1920 x 1061 row already expects, where 151.6 becomes 152.

The neighbour test compares only `a.right() + 1` with `b.left()`, so it covers horizontal neighbours alone. `ToWidget` promises to magnify and round each edge on its own, which applies to top and bottom as well. A version that rounded the height instead of the bottom edge would leave gaps between rows and still pass. A second loop over `top`, comparing `above.bottom() + 1` with `below.top()`, closes that.

I also want the origin rule pinned on `ToWidget` directly, because a failure there is easier to read than one in a whole table of widgets. With the factor 2, the rectangle (10, 20, 30, 40) must become (20, 40, 60, 80) moved by the origin, whatever the origin is. `Pixels(10)` must be 20 in each case, since a length has no position. I keep to a whole factor there, so that the check does not depend on how a half pixel rounds.

For the widgets, the piece-by-piece test already puts a good mixture on the table: seat panels, a balloon, texts, a magnified card with its frame, the hand and a banner. The new test needs the same contents. Copying these calls would let the two tests drift apart, so I move them into a fixture helper, `ShowSomethingOfEverything`, and both tests call it. The calls and their order stay as they are, so the existing test still checks the same table.

I consider extending the existing test with more sizes, but its name and its comment speak of twice the size and back again. A separate test keeps a failure specific: if the doubled table is right and only the shifted one is wrong, the offset is at fault.

The new test takes the pieces at 1280 x 840 as its reference and then visits the two larger windows. The factor is 2 in all three, so every piece must have its reference rectangle moved by the origin, and its letters must have the same pixel size. This comparison is stricter than doubling the original places again. A label that measures its own text may have a width that is not exactly double, but at an equal factor it must measure the same.

In each of the two windows the test also reads `CardRect(12)`, which must still be the placement in table units, and moves the card to another cell and back. That covers a card placed by the game after the resize, as opposed to one laid out by the resize. At 1280 x 1000 the moved card belongs at (1168, 778). Finally the table returns to 640 x 420 and must match the pieces recorded at the start, so that no offset is left behind.

The green is checked at two opposite corners, five pixels in from the edges, in the same way as the existing check at (995, 415). In both larger windows these points lie in the strips beside or above and below the table. The taller window at the table's own size gets a short test of its own: the template card at y = 177 + 190, the last seat box moved down by 190, and green at (5, 5) and (635, 795).

The cursor needs a window where the two directions disagree. At 1920 x 1260 width and height both give 3, so a cursor scaled by the width alone would pass. At 1920 x 840 the width would give 3 while the table is magnified by 2, so the cursor must be 64 x 64. Its hot spot is (42, 3) at three times the size, hence (28, 2) at twice. 1280 x 1260 exchanges the roles of the two directions, and 640 x 420 must bring back 32 x 32 with the hot spot (14, 1).

I leave out windows smaller than the table. What the factor should be there is a separate question, probably settled by the main window's minimum size, and that would have to be checked before a test states it. Everything I add expects what `TableScale` and `TableWidget` already promise, so the tests should pass with the program as it stands.

@@ -54,6 +54,10 @@
         // Full screen on 1920 x 1080, below a 19-pixel menu bar.
         {{1920, 1061}, 1061.0 / 420, {152, 0}},
         {{3840, 2141}, 2141.0 / 420, {289, 0}},
+        {{1400, 840}, 2, {60, 0}},   // larger, and wider than the table
+        {{1280, 1000}, 2, {0, 80}},  // larger, and taller
+        // Full screen on a screen standing upright, 1080 x 1920.
+        {{1080, 1920}, 1080.0 / 640, {0, 606}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
@@ -75,6 +79,21 @@
             const QRect b = scale.ToWidget({left + 3, 10, 3, 5});
             EXPECT_EQ(a.right() + 1, b.left()) << factor << " " << left;
         }
+        for (int top = 0; top < 40; ++top) {
+            const QRect above = scale.ToWidget({10, top, 5, 3});
+            const QRect below = scale.ToWidget({10, top + 3, 5, 3});
+            EXPECT_EQ(above.bottom() + 1, below.top()) << factor << " " << top;
+        }
+    }
+}
+
+// Only the table is magnified: the origin is in the screen's pixels already, and
+// a length of the table does not depend on it.
+TEST(TableScale, TheOriginIsAddedAsItIsAndNotMagnified) {
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(60, 0), QPoint(0, 80)}) {
+        const TableScale scale{2, origin};
+        EXPECT_EQ(scale.ToWidget({10, 20, 30, 40}), QRect(20, 40, 60, 80).translated(origin));
+        EXPECT_EQ(scale.Pixels(10), 20);
     }
 }
 
@@ -86,6 +105,22 @@
         table->CreateCardWidgets();
         table->show();
     }
+    // Seat panels, a balloon, texts, a framed card, the hand and a banner.
+    void ShowSomethingOfEverything() {
+        table->ShowSeatPanel(0, CharacterKind::You);
+        table->ShowSeatPanel(3, CharacterKind::Tiger);
+        table->ShowBalloon(3, "よろしく");
+        table->SetSeatCardCount(3, "12");
+        table->SetSoloLabelsVisible(true);
+        table->SetTimeText("１２ 秒");
+        table->SetCountText("３４ 手");
+        table->MoveCard(12, MagnifiedPlacement(2, 1));
+        table->SetCardVisible(12, true);
+        table->SetFocusFrame(12);
+        table->MoveHand(HandPlacement(5, 4).left, HandPlacement(5, 4).top);
+        table->LoadBanner(1);
+        table->MoveBanner(244, 50);
+    }
     // Where every piece of the table lies, and the size of its letters.
     struct Piece {
         QRect geometry;
@@ -106,19 +141,7 @@
 // large at twice its place, every text at twice its size; and back at the table's
 // own size everything is exactly where it was.
 TEST_F(TableSizeTest, AtTwiceTheSizeEveryPieceIsTwiceAsLargeAndBackAgainAsItWas) {
-    table->ShowSeatPanel(0, CharacterKind::You);
-    table->ShowSeatPanel(3, CharacterKind::Tiger);
-    table->ShowBalloon(3, "よろしく");
-    table->SetSeatCardCount(3, "12");
-    table->SetSoloLabelsVisible(true);
-    table->SetTimeText("１２ 秒");
-    table->SetCountText("３４ 手");
-    table->MoveCard(12, MagnifiedPlacement(2, 1));
-    table->SetCardVisible(12, true);
-    table->SetFocusFrame(12);
-    table->MoveHand(HandPlacement(5, 4).left, HandPlacement(5, 4).top);
-    table->LoadBanner(1);
-    table->MoveBanner(244, 50);
+    ShowSomethingOfEverything();
     const std::vector<Piece> own = Pieces();
 
     table->resize(1280, 840);
@@ -161,6 +184,53 @@
     const QImage shot = table->grab().toImage();
     EXPECT_EQ(shot.pixel(5, 5) | 0xFF000000u, kGreen.rgb());
     EXPECT_EQ(shot.pixel(995, 415) | 0xFF000000u, kGreen.rgb());
+}
+
+// In a taller window the green lies above and below the table.
+TEST_F(TableSizeTest, ATallerTableStandsInTheMiddleOfTheGreen) {
+    table->resize(640, 800);
+    EXPECT_EQ(table->Card(0)->geometry(), ToQRect({380, 177 + 190, 48, 65}));
+    EXPECT_EQ(table->SeatBox(3)->geometry(), ToQRect(SeatBoxRect(3)).translated(0, 190));
+    const QImage shot = table->grab().toImage();
+    EXPECT_EQ(shot.pixel(5, 5) | 0xFF000000u, kGreen.rgb());
+    EXPECT_EQ(shot.pixel(635, 795) | 0xFF000000u, kGreen.rgb());
+}
+
+// Magnified and centred at once: every piece is as large as on the doubled table
+// that fills its window, and lies as far from its place there as the table does.
+TEST_F(TableSizeTest, ALargerTableInAWindowOfAnotherShapeMovesAsOnePiece) {
+    ShowSomethingOfEverything();
+    const std::vector<Piece> own = Pieces();
+    table->resize(1280, 840);
+    const std::vector<Piece> twice = Pieces();
+
+    struct Case {
+        QSize area;
+        QPoint origin;
+    };
+    for (const Case& c : {Case{{1400, 840}, {60, 0}}, Case{{1280, 1000}, {0, 80}}}) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
+        table->resize(c.area);
+        EXPECT_EQ(table->Scale(), (TableScale{2, c.origin}));
+        const std::vector<Piece> now = Pieces();
+        ASSERT_EQ(now.size(), twice.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].geometry, twice[i].geometry.translated(c.origin)) << i;
+            EXPECT_EQ(now[i].letters, twice[i].letters) << i;
+        }
+        const QImage shot = table->grab().toImage();
+        EXPECT_EQ(shot.pixel(5, 5) | 0xFF000000u, kGreen.rgb());
+        EXPECT_EQ(shot.pixel(c.area.width() - 5, c.area.height() - 5) | 0xFF000000u, kGreen.rgb());
+        // The game speaks in table units here too, and its next move lands right.
+        EXPECT_EQ(table->CardRect(12), MagnifiedPlacement(2, 1));
+        table->MoveCard(12, NormalPlacement(8, 5));
+        EXPECT_EQ(table->Card(12)->geometry(),
+                  QRect(2 * (168 + 8 * 52), 2 * (4 + 5 * 69), 96, 130).translated(c.origin));
+        table->MoveCard(12, MagnifiedPlacement(2, 1));
+    }
+
+    table->resize(640, 420);
+    EXPECT_EQ(Pieces(), own);
 }
 
 // The card shows the drawing closest at or above the pixels it covers on the
@@ -267,6 +337,15 @@
     table.resize(1920, 1260);
     EXPECT_EQ(table.cursor().pixmap().size(), QSize(96, 96));
     EXPECT_EQ(table.cursor().hotSpot(), QPoint(42, 3));
+    // It follows the table's magnification, not the window's longer side.
+    for (const QSize& area : {QSize(1920, 840), QSize(1280, 1260)}) {
+        table.resize(area);
+        EXPECT_EQ(table.cursor().pixmap().size(), QSize(64, 64)) << area.width();
+        EXPECT_EQ(table.cursor().hotSpot(), QPoint(28, 2)) << area.width();
+    }
+    table.resize(640, 420);
+    EXPECT_EQ(table.cursor().pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(table.cursor().hotSpot(), QPoint(14, 1));
 }
 
 }  // namespace
